When a check in the carrying tests fails, the output is hard to use. A wrong carried bug shows up as two memory addresses, and a wrong colour under the exit picture as raw enum bytes. A failed flower check gives only a count, not what is drawn there. The dead band cases and the exit picture check can also pass when the press never took the bug at all. Failures should name the bug and the colours in readable terms, and a press that takes nothing should fail there. No existing check may be loosened.

The checks on which bug is carried compare `Unit1::DraggedBug` with a control pointer, such as `game.form().ImageBug3` or `&game.bug(i)`. The comparison is right, but googletest prints a pointer as an address. When the wrong bug is taken, the output gives two hexadecimal numbers, and they do not say which bug was taken. That is the first thing anyone needs to know, because a press that goes to a neighbour and a press that goes nowhere have different causes.

The colour check over the exit picture has a similar problem. `Hue` is an enum class, and googletest prints such a value as raw bytes unless a printer exists for it. A mismatch against `Hue::Orange` therefore has to be decoded by hand against the order of the enumerators. The flower check prints a readable number, but only the count of yellow pixels. A count of 3 does not tell whether the other 37 pixels are blue petal or something else, and that difference separates a bug drawn beneath the flower from a bug that is somewhere else.

There is also a silent gap. In the dead band loop, the cases where `c.moves` is false expect the bug to stay at 1204 and 0. A bug that was never picked up stays there as well, so these cases can succeed without testing the dead band. The exit picture check has the same weakness: the picture is orange whether or not a carried bug lies beneath it. In both places the press should be confirmed first, so that the failure appears at its cause.

For the carried bug I want a small helper, `CarriedBug`, that turns the pointer into a bug number. It compares `Unit1::DraggedBug` with `BugImage(i)` for each number up to `Unit1::kBugCount`. `BugImage` is the form's own lookup from a number to `ImageBug<Number>`, so comparing the number with 3 means the same as comparing the pointer with `ImageBug3`. The helper returns 0 when nothing is carried and -1 when the pointer refers to a control that is no bug. Keeping those two apart matters, since folding them together would hide a strange state behind an ordinary one.

For colours I add `HueName`, which returns a `std::string`. The obvious alternative is a `PrintTo` overload for `Hue`, which googletest would pick up by itself. It would have to live in `test_support`, and defining it in this one source file is risky: if another test file in the same program prints a `Hue` without seeing the overload, the same template gets two different definitions. A local function avoids that. Returning `std::string` rather than `const char*` also matters, because `EXPECT_EQ` on two C strings compares addresses and not text.

The checks keep their strength. The eight enumerators get eight different names, so comparing `HueName(HueOf(...))` with `HueName(Hue::Orange)` accepts exactly the pixels that the enum comparison accepts. For the flower I count every hue of the row in a `std::map` keyed by name and still require more than 10 yellow pixels out of the same 40. The whole map goes into the message through `testing::PrintToString`. If no yellow pixel is found, the lookup adds an entry of 0, which is what the message should show anyway.

Take a dead band case with an offset of 15 and 0 that must not move, and suppose the press does not take the bug. Under the present lines `left` is 1204 and `top` is 0, both expectations hold, and the case passes. Under the new lines `CarriedBug(game)` is 0 where 1 is expected, and the case fails with the offset in its trace. The offset moves from the four separate messages into one `SCOPED_TRACE`, which covers the new check too.

For the short screens, suppose a press on bug 1 wrongly goes to bug 2. Today the message shows two addresses and the point pressed. With the helper it shows that `CarriedBug(game)` is 2 while `i` is 1, and the point pressed is still there. I keep that suffix because the loop tries many rows and the coordinates identify the one that failed.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new press checks. In the loop, one bad offset should not prevent the remaining offsets from being tried, since the pattern of failing offsets is useful in itself. In the exit picture test, the later colour output can still help to explain what was on the screen.

The new press checks should hold with the program as it is. The cases at 16 pixels already rely on bug 1 being carried, because otherwise it would not move, and the cases inside the band press no more than 15 pixels off the same centre in either direction. The flower check already needs bug 1 to follow the pointer after the same press. The only supporting change is including `<map>` and `<string>`, which the new code uses directly.

@@ -1,6 +1,9 @@
 // Carrying a bug: the press, the follow ticks with their dead band, the
 // markers, and the drawing order while carrying.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/game_session.h"
 
@@ -11,6 +14,32 @@
 using test_support::GameSession;
 using test_support::Hue;
 using test_support::HueOf;
+
+// The number of the bug being carried, 0 when there is none, -1 when the
+// carried control is no bug: a failed check names the bug, not an address.
+int CarriedBug(GameSession& game) {
+    for (int i = 1; i <= Unit1::kBugCount; ++i) {
+        if (Unit1::DraggedBug == game.form().BugImage(i)) {
+            return i;
+        }
+    }
+    return Unit1::DraggedBug == nullptr ? 0 : -1;
+}
+
+// A hue in words: a failed check would print the bare enum as raw bytes.
+std::string HueName(Hue hue) {
+    switch (hue) {
+        case Hue::Yellow: return "yellow";
+        case Hue::Red: return "red";
+        case Hue::Blue: return "blue";
+        case Hue::Green: return "green";
+        case Hue::Purple: return "purple";
+        case Hue::Orange: return "orange";
+        case Hue::White: return "white";
+        case Hue::Other: return "other";
+    }
+    return "unknown";
+}
 
 class Carrying : public ::testing::Test {
 protected:
@@ -23,7 +52,7 @@
     ASSERT_FALSE(game.MarkersVisible());
     game.Press(game.BugCentre(3));
     EXPECT_TRUE(Unit1::Dragging);
-    EXPECT_EQ(Unit1::DraggedBug, game.form().ImageBug3);
+    EXPECT_EQ(CarriedBug(game), 3);
     EXPECT_TRUE(game.form().Timer1->Enabled());
     EXPECT_TRUE(game.MarkersVisible());
 }
@@ -39,17 +68,20 @@
         {16, 0, true}, {0, 16, true},  {-16, 0, true},  {0, -16, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed " << c.dx << "," << c.dy << " off the centre");
         const Point centre = game.BugCentre(1);
         game.Press({centre.x + c.dx, centre.y + c.dy});
+        // A bug that was never taken would stay in place too.
+        EXPECT_EQ(CarriedBug(game), 1);
         game.RunFor(30);
         const int left = game.form().ImageBug1->Left();
         const int top = game.form().ImageBug1->Top();
         if (c.moves) {
-            EXPECT_EQ(left, 1204 + c.dx) << c.dx << "," << c.dy;
-            EXPECT_EQ(top, 0 + c.dy) << c.dx << "," << c.dy;
+            EXPECT_EQ(left, 1204 + c.dx);
+            EXPECT_EQ(top, 0 + c.dy);
         } else {
-            EXPECT_EQ(left, 1204) << c.dx << "," << c.dy;
-            EXPECT_EQ(top, 0) << c.dx << "," << c.dy;
+            EXPECT_EQ(left, 1204);
+            EXPECT_EQ(top, 0);
         }
         game.Release(game.BugCentre(1));  // a miss: back home
         game.form().ImageBug1->SetLeft(1204);
@@ -70,20 +102,22 @@
 
 TEST_F(Carrying, ACarriedBugPassesBelowTheLabelAndTheExitPictureAndAboveTheFlower) {
     game.Press(game.BugCentre(1));
+    // Without a carried bug the exit picture would show its orange as well.
+    EXPECT_EQ(CarriedBug(game), 1);
     game.MoveTo({1253, 709});  // over the exit picture's centre
     game.RunFor(30);
     platform::Bitmap shot = game.system.screenshot();
-    EXPECT_EQ(HueOf(shot.at(1253 - 40, 709)), Hue::Orange);
+    EXPECT_EQ(HueName(HueOf(shot.at(1253 - 40, 709))), HueName(Hue::Orange));
 
     game.MoveTo({700, 200});  // over the flower
     game.RunFor(30);
     shot = game.system.screenshot();
     // The bug covers the flower: its yellow wing cases show where the blue petal was.
-    int yellow = 0;
+    std::map<std::string, int> seen;
     for (int x = 680; x < 720; ++x) {
-        yellow += HueOf(shot.at(x, 200)) == Hue::Yellow ? 1 : 0;
+        ++seen[HueName(HueOf(shot.at(x, 200)))];
     }
-    EXPECT_GT(yellow, 10);
+    EXPECT_GT(seen[HueName(Hue::Yellow)], 10) << "pixels of each hue: " << testing::PrintToString(seen);
 }
 
 TEST(CarryingAtStart, APressBeforeThePlacesAreKnownStartsNoCarry) {
@@ -112,7 +146,7 @@
     game.MoveTo(game.BugCentre(3));
     game.system.press(MouseButton::Right);
     game.Pump();
-    EXPECT_EQ(Unit1::DraggedBug, game.form().ImageBug2);
+    EXPECT_EQ(CarriedBug(game), 2);
 }
 
 }  // namespace
@@ -141,7 +175,7 @@
                 }
                 ++tried;
                 game.Press({x, y});
-                EXPECT_EQ(Unit1::DraggedBug, &game.bug(i)) << "pressed at " << x << "," << y;
+                EXPECT_EQ(CarriedBug(game), i) << "pressed at " << x << "," << y;
                 game.Release({x, y});
             }
         }
